The geodesy tests check each reference line only in the direction in which the table lists it. A mistake that appears only when the two points change places would go unnoticed. GeoDirect accepts a negative distance, but no test uses one.

Please check the reference lines from their far end as well, for both the inverse and the direct problem, and check the way back with a negative distance. The case without a solution, the comparison with the meridian arc and the two stations on a meridian should also be checked the other way round. All existing checks stay as strict as they are.

The table holds lines from point 1 to point 2, with the distance s and the azimuths az12 and az21. AgreesWithReferenceValues walks over kReferenceLines and hands the points to GeoInverse in exactly that order. The same line with its points exchanged is therefore checked only if someone has also typed it in as a row of its own. That leaves the sign of the longitude difference and the choice of azimuth quadrant tested in one direction per row.

Every row already contains the expected values for its own reversal. The geodesic between two points is the same curve from either end, so the distance does not change. The azimuth at point 2 towards point 1 is az21 by definition, and it becomes the forward azimuth of the reversed line, while az12 becomes the back azimuth. No new reference numbers are needed, only an exchange of fields.

I prefer deriving the reversal in code to adding more rows. Typed rows would double the table and invite copying mistakes in twelve-digit numbers, and a later row could be added without its counterpart. A small function Reversed that returns a Line, and a second one that lists each reference line followed by its reversal, let the body of the inverse test stay as it is. Only the range of its loop changes, so the existing tolerances apply to both directions.

The failure messages need attention, because they print l.name. If the reversed line kept the plain name, a failure would not show which direction went wrong. I therefore make name a std::string and let Reversed append ", reversed". The rows can still be initialised from string literals, and streaming the name into an assertion works as before. The file needs the string header for this, and I include vector directly as well, since a function now returns a std::vector of lines.

The "pole" row is a good example for the inverse problem. Today GeoInverse gets (0, 0) and (90, 0) and must give s 10001965.729230, az12 0 and az21 180. With the reversal it also gets (90, 0) and (0, 0), and must give the same s with az12 180 and az21 0. The row "equator lift-off westward" behaves likewise: from longitude -179.8 to 0 the expected az12 is 19.368626440 and az21 is 340.631373560, so the chosen path still leaves the equator northward.

The direct problem gets a test of its own instead of a changed loop in ReachesTheReferencePoint. That test skips a line whose point 2 is a pole, because a pole has no longitude to compare. On the way back the target is point 1, and no row has a pole there, so every row can take part. The "pole" line then starts at latitude 90 with azimuth 180 and has to arrive at (0, 0), a start that the forward loop never uses.

The same test covers negative distances. The declaration of GeoDirect says that s may be negative, so the contract is already there and only lacks a check. At point 2 the direction opposite to az21 leads away from point 1, and a negative distance along it must therefore lead back to point 1. For the "pole" line that means azimuth 0 and distance -10001965.729230 from (90, 0), which ends at (0, 0) again. I bring the opposite azimuth into the usual range with NormalizeAngle360.

For the negative distance I compare the latitude and longitude but not the returned azimuth. The header describes az21 as pointing towards the start, but whether the implementation turns it round when the distance is negative still has to be checked. Pinning either answer here would rest on a guess. The azimuth is compared in the ordinary return with a positive distance, where its meaning is plain.

The new direct checks allow 1e-8 degree for the position, which is about 1 mm on the ground. The reference azimuths are rounded to nine decimals, and for a long line that rounding alone can move the end point by a good part of 1e-9 degree. The rounding of az21 is independent of that of az12, so a bound that suits the forward direction is not automatically safe for the return. A mistake in sign or quadrant is larger by many orders of magnitude, so 1e-8 still catches it. The forward test is left alone with its own limits.

SpecialLines has the pair (0.1, 0.0) and (-0.2, 179.9), for which GeoInverse returns false and sets all three outputs to 0. The header states that condition in terms of the longitude difference and of one point lying near the equator, which does not depend on the order of the points. I run the same assertions over the pair and its reversal, and the outputs are set to 1 again inside the loop. Otherwise the zeros left by the first call would satisfy the second one even if it wrote nothing.

The same test is the right place for the southward meridian. GeoMeridianArc is signed, so from 51 to 50 degrees it gives a negative length, whereas the distance from GeoInverse must stay positive. Comparing s with the negated arc pins that difference to 1e-6 m, and it would expose an implementation that passes the signed arc straight through.

Finally, StationsOnAMeridian lists the northern station first in both of its calls. An implementation that simply took the last station as the start would pass them. With latitudes 50 and 51 in that order, the southern station must still start the line, so north and offset are 0 at index 0 and about 111238.68 m at index 1, and east is 0 for both. I reuse the tolerances of the first call, since only the order of the entries differs.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,15 @@
 double AngleDiff(double a, double b) { return NormalizeAngle180(a - b); }
 
 struct Line {
-  const char* name;
+  std::string name;
   double lat1, lon1, lat2, lon2;
   double s, az12, az21;  // metres, degrees; az21 points from point 2 back to point 1
 };
+
+// The same line taken from its far end: the points change places, and the azimuths with them.
+Line Reversed(const Line& l) {
+  return {l.name + ", reversed", l.lat2, l.lon2, l.lat1, l.lon1, l.s, l.az21, l.az12};
+}
 
 // Reference values from Karney's algorithm (GeographicLib 2.0, Python package
 // geographiclib, Geodesic(6378137.0, 0.0033528106811836675).Inverse), which is
@@ -46,9 +53,19 @@
     {"pole", 0.0000000000, 0.0000000000, 90.0000000000, 0.0000000000, 10001965.729230, 0.000000000, 180.000000000},
 };
 
+// Every reference line, each followed by its reversal.
+std::vector<Line> ReferenceLinesBothWays() {
+  std::vector<Line> lines;
+  for (const Line& l : kReferenceLines) {
+    lines.push_back(l);
+    lines.push_back(Reversed(l));
+  }
+  return lines;
+}
+
 // Distances must agree to 0.1 mm and azimuths to 1e-8 degree, and az12 must fall within [0, 360].
 TEST(GeoInverse, AgreesWithReferenceValues) {
-  for (const Line& l : kReferenceLines) {
+  for (const Line& l : ReferenceLinesBothWays()) {
     double az12 = kNaN, az21 = kNaN, s = kNaN;
     EXPECT_TRUE(GeoInverse(l.lat1, l.lon1, l.lat2, l.lon2, kGrs80A, kGrs80F, az12, az21, s)) << l.name;
     EXPECT_NEAR(s, l.s, 1e-4) << l.name;
@@ -56,6 +73,28 @@
     EXPECT_NEAR(AngleDiff(az21, l.az21), 0.0, 1e-8) << l.name;
     EXPECT_GE(az12, 0.0);
     EXPECT_LE(az12, 360.0);
+  }
+}
+
+// The way back from point 2 to point 1. Every line takes part, since no point 1 is a pole. Points
+// must agree to 1e-8 degree (about 1 mm), which leaves room for the rounding of az21 in the table.
+TEST(GeoDirect, ReturnsToTheStart) {
+  for (const Line& l : kReferenceLines) {
+    const Line back = Reversed(l);
+    double lat2 = kNaN, lon2 = kNaN, az21 = kNaN;
+    EXPECT_TRUE(GeoDirect(back.lat1, back.lon1, back.az12, back.s, kGrs80A, kGrs80F, lat2, lon2, az21))
+        << back.name;
+    EXPECT_NEAR(lat2, back.lat2, 1e-8) << back.name;
+    EXPECT_NEAR(AngleDiff(lon2, back.lon2), 0.0, 1e-8) << back.name;
+    EXPECT_NEAR(AngleDiff(az21, back.az21), 0.0, 1e-8) << back.name;
+
+    // A negative distance along the opposite azimuth leads to the same point.
+    const double opposite = NormalizeAngle360(back.az12 + 180.0);
+    lat2 = lon2 = az21 = kNaN;
+    EXPECT_TRUE(GeoDirect(back.lat1, back.lon1, opposite, -back.s, kGrs80A, kGrs80F, lat2, lon2, az21))
+        << back.name;
+    EXPECT_NEAR(lat2, back.lat2, 1e-8) << back.name;
+    EXPECT_NEAR(AngleDiff(lon2, back.lon2), 0.0, 1e-8) << back.name;
   }
 }
 
@@ -95,13 +134,20 @@
   // On the equator the distance is a × Δλ: 6378137 × 10π/180 ≈ 1113194.9 m, as in the table.
   EXPECT_NEAR(s, kGrs80A * 10.0 * pi / 180.0, 1e-6);
 
-  // Nearly antipodal, one point just off the equator: no solution.
-  az12 = az21 = s = 1.0;
-  // All three outputs start at 1, to show that a failure sets each of them to 0.
-  EXPECT_FALSE(GeoInverse(0.1, 0.0, -0.2, 179.9, kGrs80A, kGrs80F, az12, az21, s));
-  EXPECT_EQ(s, 0.0);
-  EXPECT_EQ(az12, 0.0);
-  EXPECT_EQ(az21, 0.0);
+  // Southward along a meridian the arc is negative, but the distance stays positive.
+  EXPECT_TRUE(GeoInverse(51.0, 8.0, 50.0, 8.0, kGrs80A, kGrs80F, az12, az21, s));
+  EXPECT_NEAR(s, -GeoMeridianArc(kGrs80A, kGrs80F, 51.0 * pi / 180.0, 50.0 * pi / 180.0), 1e-6);
+
+  // Nearly antipodal, one point just off the equator: no solution from either end.
+  const Line offEquator{"off the equator", 0.1, 0.0, -0.2, 179.9, 0.0, 0.0, 0.0};
+  for (const Line& l : {offEquator, Reversed(offEquator)}) {
+    // All three outputs start at 1, to show that a failure sets each of them to 0.
+    az12 = az21 = s = 1.0;
+    EXPECT_FALSE(GeoInverse(l.lat1, l.lon1, l.lat2, l.lon2, kGrs80A, kGrs80F, az12, az21, s)) << l.name;
+    EXPECT_EQ(s, 0.0) << l.name;
+    EXPECT_EQ(az12, 0.0) << l.name;
+    EXPECT_EQ(az21, 0.0) << l.name;
+  }
 }
 
 TEST(Geodesy, NonFiniteInputReturnsFailure) {
@@ -152,6 +198,15 @@
   EXPECT_NEAR(east[0], 1000.0, 1e-6);
   EXPECT_NEAR(offset[1], 10.0, 1e-9);
   EXPECT_NEAR(offset[0], 10.0 - d, 1e-3);  // the reversed line runs south
+
+  // Listed first, the southern station still starts the line.
+  ASSERT_TRUE(CalcLineDistances({50.0, 51.0}, {8.0, 8.0}, north, east, offset, 0, 0.0, 0.0));
+  EXPECT_NEAR(north[0], 0.0, 1e-6);
+  EXPECT_NEAR(north[1], d, 1e-3);
+  EXPECT_NEAR(east[0], 0.0, 1e-6);
+  EXPECT_NEAR(east[1], 0.0, 1e-6);
+  EXPECT_NEAR(offset[0], 0.0, 1e-9);
+  EXPECT_NEAR(offset[1], d, 1e-3);
 }
 
 TEST(CalcLineDistances, EastWestLineStartsAtTheFirstWesternmostStation) {
